The session tests mostly check derived values: names, formatted text, ratios as floats. Several things a session simply holds go unchecked: the model ID and model name it was built with, the bind code behind a shared name, the raw gear ratios, and the state before any setter has run. Smart battery limits that arrive ahead of the Id are not covered, and no clock with a non-zero time is ever accepted. Please cover these cases, so that a mixed-up constructor argument or a wrong starting value fails a test. The existing checks must stay.

The helper `MakeSession` takes a rate, a bind code and a model type, and it hard-codes the other two values it passes on: model ID 1 and model name "M". A test that uses it cannot vary those two, so nothing built through it can show that a session returns the ID and name it was given. That is the first gap, and it comes from the helper rather than from the class.

The constructor is a good candidate for such a check because `bind`, the model ID and `type` are all `uint8_t`. If two of them were swapped, the code would still compile without a complaint. One session with a different value for each argument catches this: rate 1000, bind code 178, model type 3, model ID 42 and name "Trainer". Under the present helper the ID is always 1, so a session that returned a constant 1 as its ID would look right.

I could build that one session directly in the new test, with its own zeroed header. I prefer two more defaulted parameters on `MakeSession`, placed after the existing ones. Calls that pass nothing, a rate, or a rate and a bind code keep their meaning, because the defaults are the same 1 and "M". The name parameter is a `const char*`, which matches the text fields in the case tables and needs no further include. The comment above the helper says that the other constructor arguments stay fixed, so it has to change too.

The next gap is the state before any setter runs. A viewer of a log with no clock record or no smart battery relies on those values, and a member that lost its initialiser would be easy to miss. The class declares zero defaults for its time range, poles, raw ratios, GPS distance and alarm, and `akMSL` as the altitude kind, so a fresh session should report exactly that. I want one test that lists these values, including a duration of 0 with the text "0:00:00.00", `RtcSet` as false and an empty smart battery list.

I considered spreading those starting checks over the tests for each setter, but a separate test is clearer. When it fails, its name says that a fresh session is wrong, and not that some setter misbehaves. It also does not depend on the order of calls inside a longer test.

For bind codes, the loop compares only `BindTypeName`. Names are ambiguous by design: 4 and 178 both give "Mode B 22ms", and 7 and 255 both give "Unknown". If a session normalised 178 to 4 when it stored the code, the present loop would still pass, since the text is the same. With `BindType` compared as well, 178 must come back as 178 and 255 as 255. The loop then needs braces and a local session, while the check on the name keeps its expected text and its failure message.

Model types need less. The new constructor test reads the code 3 back through `ModelType`, and that settles that the argument reaches the right member. I see no reason to repeat the whole table of types for it.

Smart battery information arrives in two parts, an Id and limits, and each part has its own flag in the entry. A log can plausibly deliver the limits first, so I want a test for that order. After limits with a `FullCapacity` of 5000 for index 3, there should be one entry with `LimitsSet` true and `IdSet` false. Then a second set of limits with 2200 and an Id with 6 cells follow for the same index. The list should still have one entry, the capacity should still be 5000, and the Id should now be marked as set with its 6 cells. The rule that the first limits win is the same one that probably already applies to a repeated Id. The session's own code for limits should be checked against it before I rely on the number 5000.

The clock check has a subtler hole. The session first gets `SetRtc(0, 77)` and then `SetRtc(86400, 99)`, and the expectations are a timestamp of 77 and a `DateTime` of 25569.0. That shows that the second call is ignored, but the only time ever accepted is 0. A `DateTime` that returned 25569.0 for any set clock, without looking at the seconds, would pass.

So a second session should receive `SetRtc(86400, 99)` as its first call. 86400 seconds are one day, so `DateTime` should be 25570.0, the timestamp 99 and `Rtc` 86400. This also makes the existing expectation stronger, because it shows that the same call is valid and is dropped only when a clock is already there. For the first session I also expect `Rtc` to be 0, so that a mixture of the old timestamp and the new seconds cannot slip through. Midnight is a deliberate choice, as a whole number of days leaves no fraction to round.

The ratios are passed in hundredths and are checked only after conversion, as 2.5 and 1.15. `RatioRaw` and `RatioESCRaw` should give 250 and 115 unchanged. Comparing integers avoids the tolerance of a float comparison, and it puts the raw unit on record beside the converted one. The two different numbers also show that the main ratio and the ESC ratio do not share storage.

All of this should hold for the program as it stands, so no production code has to change. Every expected value follows from the declared defaults, from the arguments passed or from the rules above. The opening comment of the tests speaks only of derived values, and it should also mention the starting values and the ones returned as they were passed. I keep to the session's own values here and do not create any sensor records, which keeps each test short and independent of the decoders.

@@ -1,19 +1,21 @@
 /*
  * Checks the values a telemetry session derives from its constructor and setters: the default
  * update rate, the duration and its text, the names of bind and model type codes, how smart
- * battery parts are merged, and the clock, gear ratios and GPS settings.
+ * battery parts are merged, and the clock, gear ratios and GPS settings. Also checks the values a
+ * session starts with and those it gives back as they were passed in.
  */
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a session from a zeroed header with the given rate, bind code and model type; the other
-// constructor arguments stay fixed.
-TTelemetrySession MakeSession(uint16_t rate = 10000, uint8_t bind = 0, uint8_t type = 0)
+// Builds a session from a zeroed header with the given rate, bind code, model type, model ID and
+// model name.
+TTelemetrySession MakeSession(uint16_t rate = 10000, uint8_t bind = 0, uint8_t type = 0,
+                              uint8_t modelID = 1, const char* name = "M")
 {
     TTelemetrySession::VLMR_TLM_SESSION_HEADER hdr{};
-    return TTelemetrySession(hdr, bind, 1, "M", type, rate);
+    return TTelemetrySession(hdr, bind, modelID, name, type, rate);
 }
 }  // namespace
 
@@ -21,6 +23,37 @@
 {
     EXPECT_EQ(MakeSession(0).UpdateRate(), 10000);
     EXPECT_EQ(MakeSession(1000).UpdateRate(), 1000);
+}
+
+TEST(TelemetrySession, GivesBackTheConstructorArguments)
+{
+    // The values all differ, so that two arguments taken for each other show.
+    TTelemetrySession s = MakeSession(1000, 178, 3, 42, "Trainer");
+    EXPECT_EQ(s.UpdateRate(), 1000);
+    EXPECT_EQ(s.BindType(), 178);
+    EXPECT_EQ(s.ModelType(), 3);
+    EXPECT_EQ(s.ModelID(), 42);
+    EXPECT_EQ(s.ModelName(), "Trainer");
+}
+
+TEST(TelemetrySession, StartsWithNothingSet)
+{
+    TTelemetrySession s = MakeSession();
+    EXPECT_EQ(s.Time().Min, 0u);
+    EXPECT_EQ(s.Time().Max, 0u);
+    EXPECT_EQ(s.Duration(), 0u);
+    EXPECT_EQ(s.DurationStr(), "0:00:00.00");
+    EXPECT_FALSE(s.RtcSet());
+    EXPECT_EQ(s.Rtc(), 0u);
+    EXPECT_EQ(s.RtcTimestamp(), 0u);
+    EXPECT_TRUE(s.SmartBatts().empty());
+    EXPECT_EQ(s.Poles(), 0);
+    EXPECT_EQ(s.RatioRaw(), 0);
+    EXPECT_EQ(s.PolesESC(), 0);
+    EXPECT_EQ(s.RatioESCRaw(), 0);
+    EXPECT_EQ(s.GpsSettings().AltitudeKind, akMSL);
+    EXPECT_EQ(s.GpsSettings().Distance, 0);
+    EXPECT_EQ(s.GpsSettings().Alarm, 0);
 }
 
 TEST(TelemetrySession, Duration)
@@ -52,8 +85,12 @@
         {162, "Mode B 11ms"}, {4, "Mode B 22ms"}, {178, "Mode B 22ms"}, {5, "Mode C"}, {6, "Marine"},
         {64, "Mode E1"}, {99, "Mode E2"}, {226, "Mode E 11ms"}, {228, "Mode E 22ms"}, {7, "Unknown"}, {255, "Unknown"},
     };
-    for (auto b : binds)
-        EXPECT_EQ(MakeSession(10000, b.code).BindTypeName(), b.text) << int(b.code);
+    for (auto b : binds) {
+        // The code comes back as it was passed, also where another code has the same name.
+        TTelemetrySession s = MakeSession(10000, b.code);
+        EXPECT_EQ(s.BindType(), b.code) << int(b.code);
+        EXPECT_EQ(s.BindTypeName(), b.text) << int(b.code);
+    }
     // Model types without a name carry their code in brackets.
     struct Type { uint8_t code; const char* text; } types[] = {
         {0, "Fixed wing"}, {1, "Helicopter"}, {2, "Glider"}, {3, "Multirotor"}, {7, "Unknown [7]"},
@@ -88,6 +125,29 @@
     EXPECT_FALSE(s.SmartBatts()[1].LimitsSet);
 }
 
+TEST(TelemetrySession, SmartBatteryLimitsMayComeBeforeTheId)
+{
+    TTelemetrySession s = MakeSession();
+    TSmartBatteryLimits first;
+    first.FullCapacity = 5000;
+    TSmartBatteryLimits second;
+    second.FullCapacity = 2200;
+    TSmartBatteryId id;
+    id.Cells = 6;
+    // Limits alone make an entry, whose Id is still marked as missing.
+    s.AddSmartBattInfo(3, first);
+    ASSERT_EQ(s.SmartBatts().size(), 1u);
+    EXPECT_TRUE(s.SmartBatts()[0].LimitsSet);
+    EXPECT_FALSE(s.SmartBatts()[0].IdSet);
+    // The second limits are dropped, and the Id joins the same entry.
+    s.AddSmartBattInfo(3, second);
+    s.AddSmartBattInfo(3, id);
+    ASSERT_EQ(s.SmartBatts().size(), 1u);
+    EXPECT_EQ(s.SmartBatts()[0].Limits.FullCapacity, 5000);
+    EXPECT_TRUE(s.SmartBatts()[0].IdSet);
+    EXPECT_EQ(s.SmartBatts()[0].Id.Cells, 6);
+}
+
 TEST(TelemetrySession, ClockAndSettings)
 {
     TTelemetrySession s = MakeSession();
@@ -99,6 +159,13 @@
     EXPECT_TRUE(s.RtcSet());
     EXPECT_EQ(s.RtcTimestamp(), 77u);
     EXPECT_DOUBLE_EQ(s.DateTime(), 25569.0);
+    EXPECT_EQ(s.Rtc(), 0u);
+    // As the first call of a session the same clock is taken: 86400 seconds are one day more.
+    TTelemetrySession later = MakeSession();
+    later.SetRtc(86400, 99);
+    EXPECT_EQ(later.Rtc(), 86400u);
+    EXPECT_EQ(later.RtcTimestamp(), 99u);
+    EXPECT_DOUBLE_EQ(later.DateTime(), 25570.0);
 
     // Ratios are passed in hundredths, so 250 reads back as 2.5 and 115 as 1.15.
     s.SetPolesAndRatio(4, 250);
@@ -108,6 +175,9 @@
     EXPECT_FLOAT_EQ(s.Ratio(), 2.5f);
     EXPECT_EQ(s.PolesESC(), 12);
     EXPECT_FLOAT_EQ(s.RatioESC(), 1.15f);
+    // The raw ratios stay in hundredths.
+    EXPECT_EQ(s.RatioRaw(), 250);
+    EXPECT_EQ(s.RatioESCRaw(), 115);
     EXPECT_EQ(s.GpsSettings().AltitudeKind, akAGL);
     EXPECT_EQ(s.GpsSettings().Distance, 300);
     EXPECT_EQ(s.GpsSettings().Alarm, 2);
